The texts behind TSettingKey are a bare list that has to run in the same order as the enum, yet the build checks only how many entries there are. A key added in the middle of the enum with its text at the end of the list compiles, and SettingKeyName then answers the wrong text for several keys. Make the build fail when the entries are out of step with the enum, or when two keys share a text. SetConfig also buries which keys act when written in a chain of comparisons; make that easy to see and extend. Key texts, write effects and their order must stay as they are.

The texts of the setting keys live in kKeyNames, an array of string literals packed several to a line. SettingKeyName casts the TSettingKey to an int, checks it against zero and TSettingKey::Count, and uses it as an index into that array. The whole mapping therefore depends on the literals standing in exactly the order of the enumerators, and the enum itself is declared in a header, away from the array.

The only protection is a static_assert that compares the number of array elements with TSettingKey::Count. It catches a forgotten text, but it says nothing about position. Nothing in the array tells a reader which enumerator a literal is meant for either, so checking the order means counting literals across lines that hold up to five of them.

A concrete case shows the hole. Suppose someone adds an enumerator directly after VSync and appends its text at the end of kKeyNames. Both counts go from 21 to 22, so the static_assert holds. SettingKeyName(TSettingKey::MonitorFrequency) now uses index 15 instead of 14 and answers "textspriterender" instead of "monitorfrequency", and the enumerators after it are shifted in the same way. The window script publishes these keys to scripts as constants, so such a slip would probably surface as a script reading the wrong setting, a long way from its cause.

I want each text to stand next to its enumerator, so the array becomes kKeyRows, where every TKeyRow holds a key and a name. That alone helps a reader, and it also gives the compiler something to verify. IsTableConsistent is a constexpr function that walks the rows and returns false when a row's key is not equal to its own index, and a static_assert evaluates it. In the example above, the compiler finds the MonitorFrequency row at index 14 while its enumerator has the value 15, and the build stops there.

The same function compares each name with the names of the rows before it. Two rows with one text would make two enumerators refer to a single entry in the settings map, which is an easy mistake when a row is copied to make a new one. The comparison needs string contents at compile time, and std::string_view provides that in a constant expression. The file already uses static_assert without a message, which is C++17, so including string_view asks for no newer language version.

One alternative is a switch over TSettingKey inside SettingKeyName. It removes the dependence on order, but a missing case is at best a compiler warning, and duplicate texts would still go unnoticed. Another is to search the rows by key at run time, which also makes order irrelevant, but it turns a plain index into a loop and reports a missing row only when somebody asks for it. Keeping the index and proving at compile time that it is right costs nothing at run time.

SetConfig has a related awkwardness. After storing the value, it compares the name with "encryptionkey" and "cheatcode" to run UpdateCheatMode, and with "legacylinewrap" to set sLegacyLineWrap. The first two are spelled a second time there, although the key table already holds them, and each further key with an effect would add another condition to the function. I move this into kWriteActions, a small table of a name and a function to run, so the answer to which keys act when written can be read in one place.

The two rows that run UpdateCheatMode take their names through KeyName, a constexpr lookup into kKeyRows. A mistyped enumerator there does not compile, whereas a mistyped literal in a comparison simply never matches. The legacy wrap key has no TSettingKey enumerator, and the enum belongs to the header, so its row keeps the literal. That is also why the actions are not a third column of kKeyRows: such a column would have no row for "legacylinewrap", and SetConfig would still need a special case.

Both tables are constexpr, including the function pointers. This matters because SetConfig could in principle be called while another translation unit initialises its statics, and a table filled at run time might still be empty then. A captureless lambda converts to a function pointer in a constant expression, so the legacy wrap action can sit directly in its row. It refers to sLegacyLineWrap, which is declared just above the table.

The order of events in SetConfig has to stay. The value goes into the map first, because UpdateCheatMode must see the new value. Then the matching action runs, and sWriteHook comes last, if one is installed. For SetConfig("legacylinewrap", "0"), the present code sets sLegacyLineWrap to true whatever the value is, and the loop does the same, since an action receives no value. For SetConfig("vsync", "1"), no comparison matches today and no row matches in the loop, so the call only stores the value and reaches the hook. The comparison still goes through TString's operator==, so matching remains case-sensitive.

SettingKeyName keeps its range check and its empty answer for values outside the enum, which matters because KeyName does no checking of its own. SettingKeyName(TSettingKey::HvGameMedalName) uses index 20 and gives "hvgamemedalname" before and after, and TSettingKey::Count still gives "". KeyName carries a comment that Count is not a valid argument; in the constexpr actions table, passing it would be an out-of-range constant access, which the compiler rejects.

The order and uniqueness rules need no run-time test, because a violation does not build. Tests should pin down what callers can observe: the text of a few enumerators including the last one, the empty text for Count, the legacy wrap flag turning on for any written value, and the hook running once per write after the value is stored. The existing settings tests already check the last key's text, the answer for Count and the legacy wrap flag, and they should pass unchanged, since no result of SettingKeyName or SetConfig differs.

@@ -3,17 +3,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kKeyNames[] = {
-    "cheatcode",        "cheatmode",   "computerid",        "firstpeek",    "installkey",
-    "buildtag",         "gamename",    "publisher",         "version",      "encryptionkey",
-    "hiscorelocal",     "hiscoreanon", "flashmajorversion", "vsync",        "monitorfrequency",
-    "textspriterender", "utf8mode",    "verbosedebug",      "hvgamehandle", "hvgamemodename",
-    "hvgamemedalname",
+// One row per TSettingKey, in the order of the enum: a key's value is its row's index.
+struct TKeyRow
+{
+    TSettingKey key;
+    const char* name;
 };
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == static_cast<size_t>(TSettingKey::Count));
+
+constexpr TKeyRow kKeyRows[] = {
+    {TSettingKey::CheatCode, "cheatcode"},
+    {TSettingKey::CheatMode, "cheatmode"},
+    {TSettingKey::ComputerId, "computerid"},
+    {TSettingKey::FirstPeek, "firstpeek"},
+    {TSettingKey::InstallKey, "installkey"},
+    {TSettingKey::BuildTag, "buildtag"},
+    {TSettingKey::GameName, "gamename"},
+    {TSettingKey::Publisher, "publisher"},
+    {TSettingKey::Version, "version"},
+    {TSettingKey::EncryptionKey, "encryptionkey"},
+    {TSettingKey::HiscoreLocal, "hiscorelocal"},
+    {TSettingKey::HiscoreAnon, "hiscoreanon"},
+    {TSettingKey::FlashMajorVersion, "flashmajorversion"},
+    {TSettingKey::VSync, "vsync"},
+    {TSettingKey::MonitorFrequency, "monitorfrequency"},
+    {TSettingKey::TextSpriteRender, "textspriterender"},
+    {TSettingKey::Utf8Mode, "utf8mode"},
+    {TSettingKey::VerboseDebug, "verbosedebug"},
+    {TSettingKey::HvGameHandle, "hvgamehandle"},
+    {TSettingKey::HvGameModeName, "hvgamemodename"},
+    {TSettingKey::HvGameMedalName, "hvgamemedalname"},
+};
+constexpr size_t kKeyCount = sizeof kKeyRows / sizeof kKeyRows[0];
+static_assert(kKeyCount == static_cast<size_t>(TSettingKey::Count));
+
+// True when every row stands at its key's index and no two rows share a name.
+constexpr bool IsTableConsistent()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeyRows[i].key != static_cast<TSettingKey>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKeyRows[i].name) == kKeyRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent());
+
+// Unchecked lookup: key must be a real key, not Count.
+constexpr const char* KeyName(TSettingKey key)
+{
+    return kKeyRows[static_cast<int>(key)].name;
+}
 
 // Never destroyed: what the process's exit destroys (a game-state handler that a plug-in
 // or the game left registered, say) may still read settings, in whatever order the
@@ -26,6 +72,20 @@
 
 bool sLegacyLineWrap = false;
 TSettingWriteHook sWriteHook = nullptr;
+
+// The keys that act when written: SetConfig runs the action after storing the value and
+// before calling the write hook.
+struct TWriteAction
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr TWriteAction kWriteActions[] = {
+    {KeyName(TSettingKey::EncryptionKey), UpdateCheatMode},
+    {KeyName(TSettingKey::CheatCode), UpdateCheatMode},
+    {"legacylinewrap", [] { sLegacyLineWrap = true; }},
+};
 
 // 64-bit FNV-1a, continued from hash.
 uint64_t Fnv1a(uint64_t hash, const TString& text)
@@ -44,16 +104,16 @@
     const int index = static_cast<int>(key);
     if (index < 0 || index >= static_cast<int>(TSettingKey::Count))
         return "";
-    return kKeyNames[index];
+    return KeyName(key);
 }
 
 void SetConfig(TString name, TString value)
 {
     Map()[name] = value;
-    if (name == TString("encryptionkey") || name == TString("cheatcode"))
-        UpdateCheatMode();
-    if (name == TString("legacylinewrap"))
-        sLegacyLineWrap = true;
+    for (const TWriteAction& action : kWriteActions) {
+        if (name == TString(action.name))
+            action.run();
+    }
     if (sWriteHook != nullptr)
         sWriteHook(name, value);
 }
